An act can name the line of the file of timed acts that it comes from, but the act tests never use this. They turn acts into text without a line, the slow-disk keeper ignores the line that it is handed, and the full-disk test does not look for one in the kept entry. A line that got lost or mixed up would go unnoticed. Please cover it: the line must survive in the text, leave the act itself unchanged, reach the day log with the right entry, and be absent for acts that are posted directly.

`app::toText` takes a second parameter, `actsLine`, which defaults to 0, and `app::actsLineOf` reads that number back out of a body. The round-trip test `AreTheSameAfterTheirText` calls `app::toText(act)` with the default only. So every text it checks belongs to an act that no file gave, and the line is never exercised there.

The keeper side has the same gap. `SSlowDisk` overrides `keep` with an unnamed `int` as its last parameter, so the value that the engine thread passes is thrown away. In the full-disk test the last entry is checked for its kind, `"cancel"`, but nothing looks at whether its body claims to come from a file.

This matters because the line is provenance. Suppose `toText` ignored `actsLine` entirely. Under the present lines the round trip still passes, since it compares a text made with 0 to another text made with 0. With the new loop, an act written with line 1 has to make `actsLineOf` return 1, so the same defect shows up as 0 against 1 on the first act.

The central step is to run the round trip for each act with the lines 0, 1 and 1234. Zero keeps exactly the case that is tested today. One is the smallest line a file can have and the neighbour of "none", so an off-by-one or a truth test in the wrong place shows there. The number 1234 has several digits, which a careless reader of the body might cut short.

The comparison inside the loop has to change for this. Today the second text is compared with the first one. With a line, the first text names it, but the act that comes back has no member to hold it, so `toText(*again)` gives a body without the line. Comparing those two would fail for 1 and 1234 although nothing is wrong. The right expectation is that the act read back has the same text as the act it was made from, both written without a line. For line 0 this is the old check, because `toText(act, 0)` and `toText(act)` are the same call.

I put that comparison into a helper, `expectSameAct`, because the day-log test needs it too. One detail needs care: `ASSERT_TRUE` in a helper leaves only the helper, not the test. The round-trip test goes on to dereference results of `toAct`, so it should not continue after a text could not be read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the present assertion has.

A round trip alone does not say that the line is the only difference between two texts of one act. A second test therefore writes each act with no line, with 12 and with 13. The kinds must be equal, the bodies must all differ, and writing with 12 twice must give the same body. Passing 0 explicitly must give what the default gives. I compare the bodies only as whole strings and do not spell out the name of the field, because that name is a matter of the format and not of this test.

There is one trap in reading the line that I want pinned down. A basket carries free text, and that text may itself look like the body of an act. If I store the body of a hedge act with line 12 as a basket's `m_strText`, the basket's own body contains that 12 inside a string. `actsLineOf` must still return 0 when the basket was written without a line, and 13 when it was written with 13. A reader that searched for the first matching characters instead of looking at the object's own field could return 12 in both cases.

For the engine thread, `SSlowDisk` should record the line of each commit beside its time and size. `CEngineThread::post` takes an act and nothing else, so there is no line it could pass on, and 0 is the documented value for none. After the two commits of that test, whose sizes are 1 and 3, the recorded lines must be 0 and 0. The recording happens under the mutex that already guards `m_commits`, so the test reads it safely while it holds the lock.

The full-disk test needs a single further check, that the body of the kept cancel gives line 0. That test is skipped where a small disk may not be mounted, though, so it cannot be the only place where the real day log is looked at.

That is why I want a separate test with `CDayKeeper` on an ordinary temporary folder, which needs no privileges. It hands the keeper three batches: a basket and a cancel from line 12, a hedge setting with no line, and a pause from line 5. The times are `exchange::DAY_OPENS`, then 100 and 200 milliseconds later. Four entries must be added, and their lines must read 12, 12, 0 and 5. The descending step from 12 to 5 is deliberate, so that a keeper that counted for itself or held on to the last line would be caught.

I call `keep` directly there and do not go through a thread with a schedule. The thread has `setSchedule` for acts that are due at times of the clock, and that is probably where nonzero lines come from in a running program. Building such a schedule would bring the parsing of its file into this test, however, while the question here is only what the keeper does with the number it is given.

The entries are read through `daylog::readDay` and not through the log that wrote them. `readDay` is meant to work beside a living engine, and with it the check covers what is on the disk and not only what the writer remembers. The number of entries before the first `keep` is taken from the opened day, so the test does not assume that a new day is empty. Each entry is also passed to `expectSameAct`, which shows that a body with a line still gives the right act after it has been stored.

All checks that exist today stay, and no production code is involved. I rely on the documented meaning of 0 and on one entry for each act, which the full-disk test already expects for a cancel and for a hedge setting. Whether a real file of timed acts hands over the correct line numbers still has to be checked where that file is read.

@@ -108,6 +108,19 @@
           SSteerHedge{8, EHedgeAct::Stop}};
 }
 
+// Expects the text to give back the act that it was made from. Both acts are written anew without a
+// line of the file of timed acts, since an act does not hold the line that its text may name.
+void expectSameAct(const app::SActText& text, const Act& act, const desk::CDesk& desk) {
+  std::string fault;
+  const std::optional<Act> again = app::toAct(text, desk, fault);
+  ASSERT_TRUE(again) << text.m_strKind << ": " << fault;
+  EXPECT_EQ(again->index(), act.index());
+  const app::SActText expected = app::toText(act);
+  const app::SActText textAgain = app::toText(*again);
+  EXPECT_EQ(textAgain.m_strKind, expected.m_strKind);
+  EXPECT_EQ(textAgain.m_strBody, expected.m_strBody);
+}
+
 /// A simulation of one security on its way to an engine thread.
 struct SRig {
   // Only the day start is set, and it uses the same DAY as the simulation.
@@ -160,14 +173,15 @@
   desk::CDesk desk;
   addAccount(desk, "A1");
   for (const Act& act : allActs(desk)) {
-    const app::SActText text = app::toText(act);
-    std::string fault;
-    const std::optional<Act> again = app::toAct(text, desk, fault);
-    ASSERT_TRUE(again) << text.m_strKind << ": " << fault;
-    EXPECT_EQ(again->index(), act.index());
-    const app::SActText textAgain = app::toText(*again);
-    EXPECT_EQ(textAgain.m_strKind, text.m_strKind);
-    EXPECT_EQ(textAgain.m_strBody, text.m_strBody);
+    // 0 is an act that comes from no file of timed acts; the others name their line of it, which
+    // must be readable from the body and must not change the act.
+    for (const int line : {0, 1, 1234}) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const app::SActText text = app::toText(act, line);
+      EXPECT_EQ(app::actsLineOf(text.m_strBody), line) << text.m_strBody;
+      // The looks at single members below need texts that can be read, so a fault ends the test.
+      ASSERT_NO_FATAL_FAILURE(expectSameAct(text, act, desk));
+    }
   }
   // What a text does not carry would be the same in both, too: so some members are looked at.
   std::string fault;
@@ -186,6 +200,41 @@
   EXPECT_EQ(create.m_params[0].m_pAccount->getKey(), "A1");
   EXPECT_EQ(create.m_params[1].m_pAccount, nullptr);
   EXPECT_EQ(create.m_nHedgeType, 2);
+}
+
+// The line says where an act comes from and not what it does: the kind stays, and only the body
+// tells two lines apart.
+TEST(Acts, TheLineSetsTheBodiesOfOneActApart) {
+  desk::CDesk desk;
+  addAccount(desk, "A1");
+  for (const Act& act : allActs(desk)) {
+    const app::SActText none = app::toText(act);
+    const app::SActText twelfth = app::toText(act, 12);
+    const app::SActText thirteenth = app::toText(act, 13);
+    EXPECT_EQ(twelfth.m_strKind, none.m_strKind);
+    EXPECT_EQ(thirteenth.m_strKind, none.m_strKind);
+    EXPECT_NE(twelfth.m_strBody, none.m_strBody);
+    EXPECT_NE(thirteenth.m_strBody, none.m_strBody);
+    EXPECT_NE(twelfth.m_strBody, thirteenth.m_strBody);
+    // The same act from the same line has the same text each time, and 0 is the same as no line.
+    EXPECT_EQ(app::toText(act, 12).m_strBody, twelfth.m_strBody);
+    EXPECT_EQ(app::toText(act, 0).m_strBody, none.m_strBody);
+  }
+}
+
+TEST(Acts, OnlyTheLineOfTheBodyItselfCounts) {
+  for (const char* body : {"{}", R"({"task":8})"}) {
+    EXPECT_EQ(app::actsLineOf(body), 0) << body;
+  }
+  desk::CDesk desk;
+  addAccount(desk, "A1");
+  // The basket's free text is the body of another act, which names line 12. That is a string within
+  // the basket's body and must not be taken for the basket's own line.
+  SBasketOrder basket = std::get<SStartBasket>(allActs(desk)[0]).m_basket;
+  basket.m_strText = app::toText(SSteerHedge{1, EHedgeAct::Pause}, 12).m_strBody;
+  EXPECT_EQ(app::actsLineOf(basket.m_strText), 12);
+  EXPECT_EQ(app::actsLineOf(app::toText(SStartBasket{basket}).m_strBody), 0);
+  EXPECT_EQ(app::actsLineOf(app::toText(SStartBasket{basket}, 13).m_strBody), 13);
 }
 
 // Each case holds a kind, a body and the start of the expected fault.
@@ -308,10 +357,11 @@
 
 TEST(Acts, WhatArrivesDuringASlowCommitSharesTheNextOneAndTheClockSaysThatItIsLate) {
   struct SSlowDisk : app::IActKeeper {
-    // Each commit records its clock time and how many acts it carried, and it wakes the waiting
-    // test.
-    std::string keep(std::int64_t msec, const std::vector<Act>& acts, int) override {
+    // Each commit records its clock time, how many acts it carried and the line that they came
+    // from, and it wakes the waiting test.
+    std::string keep(std::int64_t msec, const std::vector<Act>& acts, int actsLine) override {
       const std::lock_guard<std::mutex> lock(m_mutex);
+      m_actsLines.push_back(actsLine);
       m_commits.emplace_back(msec, acts.size());
       m_changed.notify_all();
       return {};
@@ -321,6 +371,7 @@
     std::mutex m_mutex;  ///< whoever holds it is what makes the disk slow
     std::condition_variable m_changed;
     std::vector<std::pair<std::int64_t, std::size_t>> m_commits;
+    std::vector<int> m_actsLines;  ///< of each commit
   };
   SRig rig;
   SSlowDisk disk;
@@ -344,6 +395,8 @@
   EXPECT_TRUE(disk.m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return disk.m_commits.size() == 2; }));
   EXPECT_EQ(disk.m_commits[0].second, 1u);
   EXPECT_EQ(disk.m_commits[1].second, 3u);
+  // All of them were posted, so neither commit names a line of the file of timed acts.
+  EXPECT_EQ(disk.m_actsLines, std::vector<int>({0, 0}));
   // Releasing the lock lets any later commits through. The loop then polls for up to 60 seconds
   // while the thread catches up.
   lock.unlock();
@@ -354,6 +407,50 @@
   EXPECT_LE(thread->lag(), 0.1) << "it catches up";
   thread->stop();
   EXPECT_EQ(thread->lag(), 0);
+}
+
+// The keeper is handed one line for a whole batch, and the day must name it with each act of it.
+TEST(Acts, TheDayNamesTheLineThatEachActCameFrom) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString() + "/day.db";
+  const daylog::SOpenedDay day = daylog::openDay(path);
+  ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+  const std::size_t before = day.m_pLog->entries().size();
+
+  desk::CDesk desk;
+  addAccount(desk, "A1");
+  const std::vector<Act> acts = allActs(desk);
+  struct SBatch {
+    std::int64_t m_nMsec;
+    int m_nLine;
+    std::vector<Act> m_acts;
+  };
+  // A basket and a cancel share line 12, a hedge setting has no line, and a pause comes from line 5.
+  // The lines do not ascend, so a keeper that counted for itself would be found out.
+  const std::vector<SBatch> batches = {{exchange::DAY_OPENS, 12, {acts[0], acts[6]}},
+                                       {exchange::DAY_OPENS + 100, 0, {acts[7]}},
+                                       {exchange::DAY_OPENS + 200, 5, {acts[8]}}};
+  app::CDayKeeper keeper(*day.m_pLog);
+  for (const SBatch& batch : batches) {
+    EXPECT_EQ(keeper.keep(batch.m_nMsec, batch.m_acts, batch.m_nLine), "");
+  }
+  EXPECT_EQ(keeper.fault(), "");
+
+  // A reader of its own shows what the file holds, not what the writer remembers.
+  const daylog::SOpenedDay reader = daylog::readDay(path);
+  ASSERT_TRUE(reader.m_pLog) << reader.m_strFault;
+  const std::vector<daylog::SEntry>& entries = reader.m_pLog->entries();
+  ASSERT_EQ(entries.size(), before + 4);
+  std::size_t at = before;
+  for (const SBatch& batch : batches) {
+    for (const Act& act : batch.m_acts) {
+      const daylog::SEntry& entry = entries[at++];
+      EXPECT_EQ(entry.m_nMsec, batch.m_nMsec);
+      EXPECT_EQ(app::actsLineOf(entry.m_strBody), batch.m_nLine) << entry.m_strBody;
+      ASSERT_NO_FATAL_FAILURE(expectSameAct({entry.m_strKind, entry.m_strBody}, act, desk));
+    }
+  }
 }
 
 TEST(Acts, AFullDiskTakesOfWhatArrivesTogetherOnlyWhatEnds) {
@@ -397,6 +494,7 @@
   take({SSetHedge{1, 1, {}}, SCancelOrders{"2-1", {"2-1-3"}}, SSteerHedge{1, EHedgeAct::Start}});
   ASSERT_EQ(day.m_pLog->entries().size(), before + 1);
   EXPECT_EQ(day.m_pLog->entries().back().m_strKind, "cancel");
+  EXPECT_EQ(app::actsLineOf(day.m_pLog->entries().back().m_strBody), 0) << "it was posted";
   ASSERT_EQ(rig.m_told.size(), 2u);
   EXPECT_NE(rig.m_told[0].find("套利参数: 日志无法写入，未执行："), std::string::npos) << rig.m_told[0];
   EXPECT_NE(keeper.fault(), "");
